The report row tests let wrong answers through. One date check gives the same result whether its cells are read as dates or as plain text, and no expected order depends on the time of day. Sorting is checked for one ascending price column. "Sell" and "Sell to Close" are not checked, and neither are routings that name two routes. Please cover these, along with more number cells and session texts, unusable quantities, dated saved day orders, and rows that differ from the user's trading defaults. These rows become real orders, so a misread cell matters. Existing checks must stay.

These tests guard code that turns a broker's column texts into sort orders and order legs. A misread cell there puts a row in the wrong place or sends a different order. I am not after new behaviour. I want expectations that a plausible but wrong implementation cannot meet, each following from what the headers promise or from a check that already passes.

The date checks are the clearest weakness. Comparing "12/07/2026 09:30:00" with "1/15/2026 4:00 PM" must give 1, but a byte comparison gives 1 as well: the first characters are equal, and then '2' (0x32) is greater than '/' (0x2F). The pair "02/01/26" and "02/01/2026" does force the cells to be read as dates, but it expects equality and says nothing about order. So a comparison that gets the order of two different dates from their bytes still passes both.

A pair across a year boundary closes that hole. For "12/31/2025" and "1/1/2026" the bytes give 1 for the same reason as above, while the dates give -1. I expect -1, and only a real date comparison produces it.

The time of day needs its own pair, because a comparison that drops the time also satisfies the checks there. On one day, "9:30 AM" against "4:00 PM" must be -1. Bytes give 1, because '9' is greater than '4', and a parser that ignores the time gives 0. "4:00 PM" against "16:00:00" on the same day must be 0, which ties the two clock forms together. In the other direction, a text column must not turn numeric, so "10" against "9" as kText is -1.

The sorting test builds its rows and sorts them once, as ascending numbers. The comment on CompareReportCells says that equal cells compare equal so that a stable sort keeps their order, and that promise should hold for dates and for descending order too. Copying the block for each variant would bury the expectations. I prefer a local lambda that takes the cells, the sort kind and the direction and returns the store indexes. The existing price list and its expected 3, 1, 4, 0, 2, 5 stay exactly as they are.

Descending order deserves care. Sorting ascending and then reversing the list would also reverse the equal cells. Testing for a result above 0 in the stable sort avoids that. With the same prices, the three cells worth 10 come first as 0, 2, 5, then the two worth 9.5 as 1, 4, and the empty cell 3 comes last. The reversed ascending list would be 5, 2, 0, 4, 1, 3, so the expectation tells the two apart.

For dates I use six cells in mixed forms, among them "1/15/2026 4:00 PM" and "01/15/2026 16:00:00", which are the same moment, and "02/01/26" and "02/01/2026", which are the same day. Ascending gives 1, 5, 0, 2, 3, 4 and descending gives 3, 4, 0, 2, 5, 1. Both equal pairs keep their store order in both directions, and the 9:30 AM row falls on the correct side of the 4:00 PM rows.

The number parser is documented as dropping every comma, so I want a cell with more than one: "$1,250,000.75" must read as 1250000.75. "1,0" must read as 10, because the contract says nothing about grouping. "-.5" combines the leading minus with a bare point. I choose fractions that binary floating point represents exactly, so EXPECT_EQ on doubles is safe. Among the refused texts I add "--5", " 5" and "N/A", since only one minus is allowed and neither a blank nor a letter is a digit.

The session table covers "Good Till Cancel" without an extended-hours suffix, so the long form combined with "+ Ext" is a gap worth a row. I also add "gtc" in lower case and "Day + Ext" with blanks. "Ext AM Only" must give an empty text, because that session counts only as a whole text, just as "MktClose Only" already shows for the closing session. Lower-case "mktclose" gives "MktClose" for a saved order and nothing for a status row. The loop already checks both directions, so table rows are all this needs.

For routes, the declaration of ReportRouteText fixes a precedence: "INET", then "ARCA", then "Auto". The neighbouring checks use routings that name a single route, so testing the three in another order would pass them. "ARCA/INET" must give "NSDQ (INET)" and "Auto ARCA" must give "ARCA". An empty routing contains none of the three words and comes back empty.

The action checks next to them expect 2, 3, 2, 0 and 0, so index 1, the plain sale, is not among them. That matters because "Sell" is a prefix of "Sell Short", and a loose match could turn a sale into a short sale. Rather than add single checks, I walk the stock words and the option words in parallel and compare each with its position. This also states that the two lists share their indexes. An upper-case "SELL TO CLOSE" and an empty text complete the group, with 1 and 0.

In the open order test, the day leg must have quantity 0. I extend the same expectation to an empty cell and to "abc", because a fallback to a default size would be dangerous when an order is changed. The same record then carries "GTC + Ext" and "Sell to Close", and the leg must show "GTC+EXT" and action 1. This checks that the converted texts reach the leg, and not just that the helpers work by themselves.

The saved order test says in a comment that the date is taken whatever the time in force. I give the same record a "DAY" session and "03/20/2027" and expect the month "3", the day "20" and the year "2027", still without an order id. A status row deliberately behaves differently here, since its day leg has an empty expiration month. That makes it easy for someone to unify the two by mistake.

One weakness remains: a new COrderRecord starts from the user's trading defaults, and a value like "None" for the instructions is probably also a built-in default. A leg that ignored its row could then look right. I therefore install defaults that clash with the row in both broker rows, confirm that a fresh record picks them up, and expect both kinds of leg to carry the row's values. With a default of 700 shares and a row quantity of "20", the leg must say 20; a leg that kept its defaults would say 700. The row uses texts with an unambiguous form, so the test depends on little beyond the override itself.

@@ -24,8 +24,13 @@
     // Dates in both forms the broker writes, with two-digit years read as 20xx.
     EXPECT_EQ(CompareReportCells("12/07/2026 09:30:00", "1/15/2026 4:00 PM", kDateTime), 1);
     EXPECT_EQ(CompareReportCells("02/01/26", "02/01/2026", kDateTime), 0);
+    // The year decides before the month, the time within a day; the bytes say otherwise.
+    EXPECT_EQ(CompareReportCells("12/31/2025", "1/1/2026", kDateTime), -1);
+    EXPECT_EQ(CompareReportCells("12/07/2026 9:30 AM", "12/07/2026 4:00 PM", kDateTime), -1);
+    EXPECT_EQ(CompareReportCells("12/07/2026 4:00 PM", "12/07/2026 16:00:00", kDateTime), 0);
     EXPECT_EQ(CompareReportCells("12/07/2026", "tomorrow", kDateTime), -1);  // bytes: '1' < 't'
     // Text is compared byte by byte as unsigned: 'a' after 'B', a high byte last.
+    EXPECT_EQ(CompareReportCells("10", "9", kText), -1);  // though 10 > 9 as numbers
     EXPECT_EQ(CompareReportCells("Buy", "Sell", kText), -1);
     EXPECT_EQ(CompareReportCells("a", "B", kText), 1);
     EXPECT_EQ(CompareReportCells("\xe9", "z", kText), 1);
@@ -43,17 +48,26 @@
 
 TEST(ReportRows, AStableSortKeepsTheStoreOrderOfEqualCells)
 {
-    struct Row {
-        CString price;
-        int storeIndex;
+    // The store indexes of the cells, in the order a stable sort of the column gives.
+    const auto sorted = [](const std::vector<CString>& cells, EReportSort sort, bool descending) {
+        std::vector<int> order;
+        for (size_t i = 0; i < cells.size(); ++i)
+            order.push_back(static_cast<int>(i));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int result = CompareReportCells(cells[static_cast<size_t>(a)], cells[static_cast<size_t>(b)], sort);
+            return descending ? result > 0 : result < 0;
+        });
+        return order;
     };
-    std::vector<Row> rows = {{"10", 0}, {"$9.50", 1}, {"10.00", 2}, {"", 3}, {"9.5", 4}, {"10", 5}};
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return CompareReportCells(a.price, b.price, kNumber) < 0; });
-    std::vector<int> order;
-    for (const Row& r : rows)
-        order.push_back(r.storeIndex);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    const std::vector<CString> prices = {"10", "$9.50", "10.00", "", "9.5", "10"};
+    EXPECT_EQ(sorted(prices, kNumber, false), (std::vector<int>{3, 1, 4, 0, 2, 5}));
+    // Descending is not the ascending list reversed: equal cells keep their order.
+    EXPECT_EQ(sorted(prices, kNumber, true), (std::vector<int>{0, 2, 5, 1, 4, 3}));
+
+    const std::vector<CString> entered = {"1/15/2026 4:00 PM", "12/31/2025", "01/15/2026 16:00:00",
+                                          "02/01/26",          "02/01/2026", "1/15/2026 9:30 AM"};
+    EXPECT_EQ(sorted(entered, kDateTime, false), (std::vector<int>{1, 5, 0, 2, 3, 4}));
+    EXPECT_EQ(sorted(entered, kDateTime, true), (std::vector<int>{3, 4, 0, 2, 5, 1}));
 }
 
 TEST(ReportRows, NumberCellsAreDigitsWithOnePointAndALeadingMinus)
@@ -65,7 +79,14 @@
     EXPECT_EQ(value, -1234.5);
     EXPECT_TRUE(ParseReportNumber(".25", value));
     EXPECT_EQ(value, 0.25);
-    for (const char* text : {"-", ".", "1.2.3", "+5", "$$5", "5$", "1e3", "12 ", "-$5", "5-"})
+    // Every comma goes, wherever it stands.
+    EXPECT_TRUE(ParseReportNumber("$1,250,000.75", value));
+    EXPECT_EQ(value, 1250000.75);
+    EXPECT_TRUE(ParseReportNumber("1,0", value));
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(ParseReportNumber("-.5", value));
+    EXPECT_EQ(value, -0.5);
+    for (const char* text : {"-", ".", "1.2.3", "+5", "$$5", "5$", "1e3", "12 ", "-$5", "5-", "--5", " 5", "N/A"})
         EXPECT_FALSE(ParseReportNumber(text, value)) << text;
 }
 
@@ -80,6 +101,9 @@
                           Case{"Good Till Cancel", "GTC", "GTC"}, Case{"DAY+EXT", "DAY+EXT", "DAY+EXT"},
                           Case{"Ext AM", "ExtAM", "ExtAM"}, Case{"EXTPM", "ExtPM", "ExtPM"},
                           Case{"MktClose", "", "MktClose"}, Case{"Mkt Close", "", "MktClose"},
+                          Case{"Good Till Cancel + Ext", "GTC+EXT", "GTC+EXT"}, Case{"gtc", "GTC", "GTC"},
+                          Case{"Day + Ext", "DAY+EXT", "DAY+EXT"}, Case{"Ext AM Only", "", ""},
+                          Case{"mktclose", "", "MktClose"},
                           Case{"MktClose Only", "", ""}, Case{"Normal", "", ""}, Case{"", "", ""}}) {
         EXPECT_EQ(ReportTimeInForce(c.session, false), c.status) << c.session;
         EXPECT_EQ(ReportTimeInForce(c.session, true), c.saved) << c.session;
@@ -93,6 +117,20 @@
     EXPECT_EQ(ReportRouteText("ARCA"), "ARCA");
     EXPECT_EQ(ReportRouteText("Auto Route"), "Auto");
     EXPECT_EQ(ReportRouteText("CBOE"), "CBOE");
+    // Of two known routes in one text, INET goes before ARCA and ARCA before Auto.
+    EXPECT_EQ(ReportRouteText("ARCA/INET"), "NSDQ (INET)");
+    EXPECT_EQ(ReportRouteText("Auto ARCA"), "ARCA");
+    EXPECT_EQ(ReportRouteText(""), "");
+
+    // The stock and the option words share their indexes.
+    const char* const stockWords[] = {"Buy", "Sell", "Sell Short", "Buy to Cover"};
+    const char* const optionWords[] = {"Buy to Open", "Sell to Close", "Sell to Open", "Buy to Close"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReportActionIndex(stockWords[i]), i) << stockWords[i];
+        EXPECT_EQ(ReportActionIndex(optionWords[i]), i) << optionWords[i];
+    }
+    EXPECT_EQ(ReportActionIndex("SELL TO CLOSE"), 1);
+    EXPECT_EQ(ReportActionIndex(""), 0);
     EXPECT_EQ(ReportActionIndex("Sell Short"), 2);
     EXPECT_EQ(ReportActionIndex("buy to cover"), 3);
     EXPECT_EQ(ReportActionIndex("Sell to Open"), 2);
@@ -141,6 +179,16 @@
     EXPECT_EQ(day.expire, "DAY");
     EXPECT_EQ(day.expirationMonth, "");
     EXPECT_EQ(day.quantity, 0);
+    for (const char* quantity : {"", "abc"}) {
+        r.m_fields[F::kQuantity] = quantity;
+        EXPECT_EQ(OrderLegFromStatus(r).quantity, 0) << quantity;
+    }
+
+    r.m_fields[F::kSession] = "GTC + Ext";
+    r.m_fields[F::kAction] = "Sell to Close";
+    const COrderRecord extended = OrderLegFromStatus(r);
+    EXPECT_EQ(extended.expire, "GTC+EXT");
+    EXPECT_EQ(extended.action, 1);
 }
 
 TEST(ReportRows, ASavedOrderBecomesALegWithoutAnOrderId)
@@ -172,4 +220,49 @@
     EXPECT_EQ(leg.expirationMonth, "1");
     EXPECT_EQ(leg.expirationDay, "5");
     EXPECT_EQ(leg.expirationYear, "2027");
-}
+
+    r.m_fields[F::kSession] = "DAY";
+    r.m_fields[F::kExpiration] = "03/20/2027";
+    const COrderRecord day = OrderLegFromSaved(r);
+    EXPECT_EQ(day.orderId, "");
+    EXPECT_EQ(day.expire, "DAY");
+    EXPECT_EQ(day.expirationMonth, "3");
+    EXPECT_EQ(day.expirationDay, "20");
+    EXPECT_EQ(day.expirationYear, "2027");
+}
+
+TEST(ReportRows, TheTextsOfARowReplaceTheTradingDefaults)
+{
+    CTradingTestEnvironment env;
+    env.settings.m_nStockShares = 700;
+    for (int broker : {0, 1}) {
+        CTradingDefaultsRow& defaults = env.settings.m_tradingDefaults.Row(broker);
+        defaults.orderTypes[0] = "Market";
+        defaults.routes[0] = "ARCA";
+        defaults.instructions[0] = "FOK";
+        defaults.expires[0] = "GTC";
+    }
+    const COrderRecord fresh;
+    EXPECT_EQ(fresh.quantity, 700);
+    EXPECT_EQ(fresh.orderType, "Market");
+
+    const auto fill = [](auto& record) {
+        record.m_fields[record.kQuantity] = "20";
+        record.m_fields[record.kSymbol] = "XYZ";
+        record.m_fields[record.kType] = "Limit";
+        record.m_fields[record.kSession] = "DAY";
+        record.m_fields[record.kRouting] = "INET";
+        record.m_fields[record.kInstructions] = "AON";
+    };
+    COrderStatusRecord open;
+    CSavedOrderRecord saved;
+    fill(open);
+    fill(saved);
+    for (const COrderRecord& leg : {OrderLegFromStatus(open), OrderLegFromSaved(saved)}) {
+        EXPECT_EQ(leg.quantity, 20);
+        EXPECT_EQ(leg.orderType, "Limit");
+        EXPECT_EQ(leg.expire, "DAY");
+        EXPECT_EQ(leg.route, "NSDQ (INET)");
+        EXPECT_EQ(leg.instructions, "AON");
+    }
+}
